The backup tests cover a file the batch removes and what clearing deletes, but not the copy that is put aside before a file is replaced. Please cover that copy. The original must stay in place, a second backup of the same name in one batch must leave the oldest copy intact, and with backups off nothing must be added. Also check that a batch opened before the full hour keeps its folder afterwards, and that clearing takes away a batch's folder without touching the user's page. These copies are what a user falls back on after a bad conversion.

The opening comment describes the scope of these tests as where RetireFile puts a removed file and what ClearBackups deletes. The engine also declares BackUpFile, which puts a file aside right before a batch replaces it, and OpenBackupBatch, which opens the batch's folder ahead of its first backup. Neither of them is part of that stated scope. A regression in either could cost a user the old version of a page, so I want their documented rules pinned down here.

The fixture already has nearly everything I need. SetUp sets BackupFolder to the default below the app folder, backups start switched on, and m_clock starts at 14:05 on 5 July 2003. The folder of the first batch is therefore BackupFolder plus "20030705-14/000/". I want that path and the path of the page as fixture members, because three new tests use them. I set both in SetUp after BackupFolder has its value, since the batch path is built from it.

One trap decides how the tests write the page. BackUpFile makes a hard link where the file and the backup folder share a file system, and both sit in the same temporary folder here. TestFiles::write truncates the existing file and writes into it. If a test backed up the page and then called that helper on the same path, the new bytes would also show up in the kept copy, and the test would blame the engine for its own mistake. So I want a small fixture helper, replacePage, that removes the page first and then writes a new file. That also matches how a batch replaces a file, which is by giving new content the old name.

The first new test backs up a page holding "<p>first</p>" and expects the copy at the batch path plus "page.htm", with the page still in place and unchanged. That is the visible difference from a retired file, which leaves its place. The test then replaces the page with "<p>second</p>" and backs it up again in the same batch. The first copy must still read "<p>first</p>", and the second copy must lie in the same folder and read "<p>second</p>".

For the name of that second copy I check only that it contains "~2". The engine's contract says a repeated name gets "~2", "~3" and so on, but it does not say whether the mark goes before or after the ".htm" ending. Spelling out a full name would turn a guess into a requirement. Checking the mark, the folder and both contents covers what the contract promises, and the contents are what a restore needs.

The same test ends with backups off. I record the tree of the backup folder, call BackUpFile once more and expect the identical tree and an untouched page. Comparing the tree before and after is better than listing the expected files, because the batch may also keep a journal there. The expectation at the end of the existing retire test lists quillmar-journal.txt beside the page, but whether a plain backup writes that journal at the same point is something I would rather not assume.

The second test is about time. It opens the batch at 14:05, checks that the numbered folder exists straight away, and moves the clock on by 3600 seconds to 15:05. A backup of the page and the retirement of a second file, chapter.htm, must then both land in "20030705-14/000/", and no "20030705-15" folder may appear. Code that rebuilt the path from the clock for each file would put them under hour 15, and this test would catch it. Using both functions after the hour has passed also shows that they share the one open folder.

The third test joins the two halves of the module. The existing clearing test builds its folders by hand from literal names, which is right for the near misses, such as a missing dash. It does not show that the names a batch really produces match what ClearBackups recognises. So I make a real backup, clear BackupFolder, and expect an empty tree and no hour folder left. The page must still hold "<p>page</p>", which matters because the deleted copy may have been a hard link to that very file.

I considered extending the existing retire test instead. It already switches backups off and ends by comparing the whole backup tree, so more backups there would force its expectations to change. Separate tests leave every current check as it is, and a failure names the rule that broke. The fixture gives each test its own temporary folder and a fresh AppState, so each one starts without an open batch.

The opening comment has to grow with the scope, so it should mention the copies and the rule about the full hour. No production code needs to change, because the new checks restate behaviour the engine already promises. I leave the exact form of the "~2" name and a third copy of the same name out of the checks.

@@ -1,5 +1,7 @@
 /*
- * Tests where RetireFile puts a removed file and what ClearBackups deletes. With backups on, a
+ * Tests where BackUpFile puts the copy of a file about to be replaced, where RetireFile puts a
+ * removed file, and what ClearBackups deletes. A batch keeps its one folder across the full hour,
+ * and the oldest copy of a name stays as it was. With backups on, a
  * retired file moves into a batch folder under an hour folder named from the fake clock. With
  * backups off, it goes to the desktop trash, which is redirected into the temporary folder through
  * XDG_DATA_HOME. ClearBackups must delete only folders whose names have the hour and batch shapes,
@@ -30,6 +32,8 @@
         // The backup folder starts at the app folder's default, and backups are on for the first
         // retire.
         m_state.BackupFolder = m_state.defaultBackupFolder();
+        m_page = m_root + QStringLiteral("work/page.htm");
+        m_batch = m_state.BackupFolder + QStringLiteral("20030705-14/000/");
         // The desktop trash of this test lives in its own folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root + QStringLiteral("data")));
     }
@@ -37,8 +41,17 @@
     // process.
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // Gives the page new content in a new file, as a batch does. The kept copy can be a hard link to
+    // the old file, so writing into that file would change the copy too.
+    void replacePage(const QByteArray& bytes) {
+        QFile::remove(m_page);
+        ASSERT_TRUE(TestFiles::write(m_page, bytes));
+    }
+
     QTemporaryDir m_tmp;
     QString m_root;
+    QString m_page;  // a user's file
+    QString m_batch; // the folder of the first batch at the fake clock's start
     AppState m_state;
     RecordingSink m_sink;
     ScriptedPrompt m_prompt;
@@ -75,6 +88,48 @@
                            QStringLiteral("20030705-14/000/quillmar-journal.txt")}));
 }
 
+TEST_F(BackupsTest, ABackedUpFileStaysAndItsOldestCopyIsKept) {
+    replacePage("<p>first</p>");
+    FileError error;
+    QString first;
+    ASSERT_TRUE(BackUpFile(m_env, m_page, error, &first)) << error.description.toStdString();
+    EXPECT_EQ(first, m_batch + QStringLiteral("page.htm"));
+    EXPECT_EQ(TestFiles::read(m_page), QByteArray("<p>first</p>"));
+
+    // The same name again in one batch gets a marked name beside the first copy.
+    replacePage("<p>second</p>");
+    QString second;
+    ASSERT_TRUE(BackUpFile(m_env, m_page, error, &second)) << error.description.toStdString();
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(first).path());
+    EXPECT_TRUE(QFileInfo(second).fileName().contains(QStringLiteral("~2"))) << second.toStdString();
+    EXPECT_EQ(TestFiles::read(first), QByteArray("<p>first</p>"));
+    EXPECT_EQ(TestFiles::read(second), QByteArray("<p>second</p>"));
+
+    // With backups off, nothing is added and the page stays.
+    m_state.Settings.BackupOn = 0;
+    const QStringList before = TestFiles::treeOf(m_state.BackupFolder);
+    ASSERT_TRUE(BackUpFile(m_env, m_page, error)) << error.description.toStdString();
+    EXPECT_EQ(TestFiles::treeOf(m_state.BackupFolder), before);
+    EXPECT_EQ(TestFiles::read(m_page), QByteArray("<p>second</p>"));
+}
+
+TEST_F(BackupsTest, ABatchOpenedBeforeTheFullHourKeepsItsFolder) {
+    FileError error;
+    ASSERT_TRUE(OpenBackupBatch(m_env, error)) << error.description.toStdString();
+    EXPECT_TRUE(QDir(m_batch).exists());
+
+    m_clock.advanceSeconds(3600);
+    replacePage("<p>page</p>");
+    QString kept;
+    ASSERT_TRUE(BackUpFile(m_env, m_page, error, &kept)) << error.description.toStdString();
+    EXPECT_EQ(kept, m_batch + QStringLiteral("page.htm"));
+    const QString chapter = m_root + QStringLiteral("work/chapter.htm");
+    TestFiles::write(chapter, "<p>chapter</p>");
+    ASSERT_TRUE(RetireFile(m_env, chapter, FileState::of(chapter), error, &kept)) << error.description.toStdString();
+    EXPECT_EQ(kept, m_batch + QStringLiteral("chapter.htm"));
+    EXPECT_FALSE(QDir(m_state.BackupFolder + QStringLiteral("20030705-15")).exists());
+}
+
 TEST_F(BackupsTest, ClearingDeletesOnlyTheHourAndBatchFoldersTheProgramMade) {
     // A backup folder set to a folder of books: only what the program made there goes.
     const QString books = m_root + QStringLiteral("books/");
@@ -98,4 +153,16 @@
     EXPECT_FALSE(QDir(books + QStringLiteral("20030705-14")).exists()) << "an emptied hour folder goes too";
 }
 
+TEST_F(BackupsTest, ClearingDeletesTheFolderOfARealBatchButNotThePage) {
+    replacePage("<p>page</p>");
+    FileError error;
+    ASSERT_TRUE(BackUpFile(m_env, m_page, error)) << error.description.toStdString();
+    ASSERT_TRUE(QDir(m_batch).exists());
+    ASSERT_TRUE(ClearBackups(m_state.BackupFolder, error)) << error.description.toStdString();
+    EXPECT_EQ(TestFiles::treeOf(m_state.BackupFolder), QStringList());
+    EXPECT_FALSE(QDir(m_state.BackupFolder + QStringLiteral("20030705-14")).exists());
+    // The deleted copy may have been a hard link to the page, whose content must survive.
+    EXPECT_EQ(TestFiles::read(m_page), QByteArray("<p>page</p>"));
+}
+
 } // namespace
